Each value that a setup bootstrap row takes from an event's detail is named separately where the text is screened, where the row is filled and where the row is written out. Nothing keeps those lists in step: a field that one of them misses still compiles, and the result is a value that stays empty or text that skips the screening. Please make one declaration of a detail field enough for screening, reading and writing. The history's JSON must stay as it is today, including field order, which events are left out, and the subject standing in for a missing step key.

A value that travels from an event's detail to the dashboard passes through several hand-kept lists. The loop in `setup_bootstrap_history_summary` has an array of string keys for the sensitive-text check. The designated initializer of `BootstrapRow` names each key again beside the reader that fits it. Finally, `k_bootstrap_row_fields` names the same key a third time as the output name, next to the member.

Today these lists agree, so no current output is wrong. The trouble is what happens when a row gains a field. If the initializer misses it, the member keeps its default and the JSON shows null or false for ever. If a text field is missing from the screening array, its value reaches the row without being checked. Neither omission is a compile error, and only a careful reader would notice it.

What makes a single list possible is that the detail key and the output name are the same string for all eighteen detail values, from `surface` to `failed_check_count`. They also stand next to each other in the output: `id` and `kind` come before them, and `created_at` comes after them together with the fixed disclosure constants. I can therefore cut the middle out of `k_bootstrap_row_fields` as its own tuple, `k_bootstrap_detail_fields`, without moving a field. The `fields` library splices a tuple inside a tuple in place, which the row table already relies on for `k_no_disclosure`.

Each entry made by `fields::field` is a `fields::Member` with a public `name` and `member`. That is all a reader needs to know: where to look in the detail and where to put the result. The member's type also says which typed reader applies, because the present initializer already pairs them consistently. `std::optional<std::string>` goes with `trimmed_text`, `std::optional<bool>` with `bootstrap_flag_of`, `std::optional<std::uint64_t>` with `count_of`, `std::optional<std::int64_t>` with `signed_of`, and plain `bool` with `true_flag`.

I put that pairing into one template, `detail_value`, which picks the reader with `if constexpr`. The last branch carries a `static_assert`, so a field of some other type fails to compile with a message instead of falling into `signed_of`. That gives a new field a choice between a known reader and a build error, which is better than a silently empty member.

The library also offers `fields::read`, and using it is the obvious alternative. I decide against it because it is meant for reading a stored record back, whereas event details are loose input. Here a missing or wrongly typed value has to become an empty one and must not fail the event. The file's own readers encode that rule, together with the trimming and the integer checks, so I keep them and only change how they are reached.

The screening can follow from the same table. A detail field whose member is `std::optional<std::string>` is exactly a field whose text is shown, so `detail_has_sensitive_text` checks those and ignores the rest. I restrict it by member type on purpose. If it looked at every key in the table, a string stored under `exit_code` would start to be screened, and an event that is kept today could be dropped.

One screened key, `project`, has no member in the row. It cannot come from the table, so it stays as an explicit check beside the table walk, with the comment that explains it. The order of the checks changes, since `project` is now looked at first and the walk stops at the first hit. The answer is one boolean built by "or" over the same seven keys, so the order does not affect it. The values are still screened as stored, before any trimming.

The readers take `const char*` keys now, while `Member::name` is a `std::string_view`. Passing `name.data()` would work only because the names happen to be literals, so I change the readers' parameter to `std::string_view`. Inside `bootstrap_member` I build a `std::string` for `find`, which does not depend on whether the JSON library's lookup accepts a view. The literal keys for the disclosure flags still convert without any change at those calls.

Filling the row moves into `bootstrap_row_of`. It sets `id`, `kind` and `created_at` from the event, walks the table for everything else, and then lets the subject stand in when `step_key` is empty. The long designated initializer goes away, and with it the remark that reordering the members means reordering the initializer. The three designators that remain still follow the declaration order of `BootstrapRow`.

The call stays where the row is built today, after the test of `c`, `o`, `e`, `f` and `s`. This matters because `k_no_disclosure` writes fixed false values for every row, and those are true only as long as disclosing events are skipped first. I leave the flag merging and the tallies alone: they describe the history and not the fields of a detail, so they have no part in the repetition I want to remove.

Take an event with subject "install" and detail `{"step_key":"  ","tool":"node","exit_code":-1,"duration_ms":2.5}`. At present `trimmed_text` gives nothing for the blank step key, so `step_key` becomes "install", `tool` is "node", `exit_code` is -1, `duration_ms` is null because 2.5 is not an integer, and `timed_out` is false. With the table walk the same readers run on the same keys, so the row holds the same values and the names come out in the same order.

Now take a detail whose only sensitive string is in `project`. The current loop sets `sensitive_text`, so `s` is true, `secret_values_returned` is raised and no row is added. The new check returns true from its first operand and the same thing follows. The difference shows only when a field is added: an optional text member put into `k_bootstrap_detail_fields` is screened, read and written at once, whereas today it needs an entry in each of the three lists.

Tests should pin the output and not the helpers. One event with all eighteen detail values set should give a row with every name in today's order, which guards the splice. A blank `step_key` should show the subject, and wrongly typed values should come out as null, or as false for `timed_out`. For screening, sensitive text in each of the seven keys in turn should leave `event_count` at 0 with `secret_values_returned` true. A sensitive string under a numeric key such as `exit_code` should still keep the event.

@@ -3,14 +3,17 @@
  * and disclosure flags. Each event passes a gate first: its subject and selected detail strings go
  * through the sensitive-text check, and its own disclosure flags are read. An event that trips the
  * gate adds no row and no count, only a flag on the history. The rest are copied field by field
- * through typed readers that turn a missing or wrongly typed value into an empty one. Two field
- * tables then decide what is written out, so the gate must run before a row is built.
+ * through typed readers that turn a missing or wrongly typed value into an empty one. One table of
+ * detail fields drives the screening, the reading and the writing alike. Whatever it lists is
+ * written out, so the gate must run before a row is built.
  */
 #include <zorvel/state/local_state.hpp>
 #include <zorvel/support/fields.hpp>
 #include <zorvel/support/text.hpp>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include <larkspan/desktop/overview/overview.hpp>
 #include <larkspan/desktop/support/platform_text.hpp>
@@ -50,23 +53,23 @@
 
 // Gives null both for a detail that isn't an object and for a missing key, so the readers below
 // need one test. The pointer refers into the detail itself and must not outlive it.
-const Json* bootstrap_member(const Json& detail, const char* key) {
+const Json* bootstrap_member(const Json& detail, std::string_view key) {
     if (!detail.is_object())
         return nullptr;
-    const auto it = detail.find(key);
+    const auto it = detail.find(std::string(key));
     return it == detail.end() ? nullptr : &*it;
 }
 
 // Only a JSON boolean true counts; a missing key, the string "true" or the number 1 all read as
 // false.
-bool true_flag(const Json& detail, const char* key) {
+bool true_flag(const Json& detail, std::string_view key) {
     const Json* v = bootstrap_member(detail, key);
     return v != nullptr && v->is_boolean() && v->get<bool>();
 }
 
 // Text that is blank after trimming becomes empty, just like a missing key, so "  " in step_key
 // still lets the event's subject stand in later.
-std::optional<std::string> trimmed_text(const Json& detail, const char* key) {
+std::optional<std::string> trimmed_text(const Json& detail, std::string_view key) {
     const Json* v = bootstrap_member(detail, key);
     if (v == nullptr || !v->is_string())
         return std::nullopt;
@@ -77,7 +80,7 @@
 }
 
 // Keeps "not stated" apart from a stated false, which true_flag merges.
-std::optional<bool> bootstrap_flag_of(const Json& detail, const char* key) {
+std::optional<bool> bootstrap_flag_of(const Json& detail, std::string_view key) {
     const Json* v = bootstrap_member(detail, key);
     if (v == nullptr || !v->is_boolean())
         return std::nullopt;
@@ -85,7 +88,7 @@
 }
 
 // Accepts whole numbers from zero up: 3 gives 3, while -1, 2.5 and "3" give nothing.
-std::optional<std::uint64_t> count_of(const Json& detail, const char* key) {
+std::optional<std::uint64_t> count_of(const Json& detail, std::string_view key) {
     const Json* v = bootstrap_member(detail, key);
     if (v == nullptr || !v->is_number_integer())
         return std::nullopt;
@@ -101,7 +104,7 @@
 
 // Keeps negative values, as an exit code may be -1. An unsigned value above INT64_MAX is refused,
 // since converting it would change the number.
-std::optional<std::int64_t> signed_of(const Json& detail, const char* key) {
+std::optional<std::int64_t> signed_of(const Json& detail, std::string_view key) {
     const Json* v = bootstrap_member(detail, key);
     if (v == nullptr || !v->is_number_integer()
         || (v->is_number_unsigned() && v->get<std::uint64_t>() > INT64_MAX))
@@ -143,13 +146,11 @@
                                             fields::constant("stderr_returned", false),
                                             fields::nothing_returned()};
 
-// Pairs each output name with its member; a member added to the row stays out of the JSON until it
-// is listed here. The closing constants are fixed at false, which is true only while the summary
-// drops disclosing events before building rows.
-constexpr auto k_bootstrap_row_fields =
-    std::tuple{fields::field("id", &BootstrapRow::id),
-               fields::field("kind", &BootstrapRow::kind),
-               fields::field("surface", &BootstrapRow::surface),
+// What a row takes from the event's detail. Each name is both the key read from the detail and the
+// name written to the JSON. An entry here is all a new detail member needs: its text is screened,
+// its value read and the result written from this one table.
+constexpr auto k_bootstrap_detail_fields =
+    std::tuple{fields::field("surface", &BootstrapRow::surface),
                fields::field("step_key", &BootstrapRow::step_key),
                fields::field("tool", &BootstrapRow::tool),
                fields::field("option_code", &BootstrapRow::option_code),
@@ -166,9 +167,83 @@
                fields::field("match_count", &BootstrapRow::match_count),
                fields::field("unavailable_count", &BootstrapRow::unavailable_count),
                fields::field("unsupported_count", &BootstrapRow::unsupported_count),
-               fields::field("failed_check_count", &BootstrapRow::failed_check_count),
-               fields::field("created_at", &BootstrapRow::created_at),
-               k_no_disclosure};
+               fields::field("failed_check_count", &BootstrapRow::failed_check_count)};
+
+// The row as it is written, with the detail's fields spliced in place. The closing constants are
+// fixed at false, which is true only while the summary drops disclosing events before building
+// rows.
+constexpr auto k_bootstrap_row_fields = std::tuple{fields::field("id", &BootstrapRow::id),
+                                                   fields::field("kind", &BootstrapRow::kind),
+                                                   k_bootstrap_detail_fields,
+                                                   fields::field("created_at",
+                                                                 &BootstrapRow::created_at),
+                                                   k_no_disclosure};
+
+// Picks the reader by the member's type, so the table doesn't have to name one. A member of a type
+// without a reader doesn't compile.
+template <class M>
+M detail_value(const Json& detail, std::string_view key) {
+    if constexpr (std::is_same_v<M, bool>) {
+        return true_flag(detail, key);
+    } else if constexpr (std::is_same_v<M, std::optional<bool>>) {
+        return bootstrap_flag_of(detail, key);
+    } else if constexpr (std::is_same_v<M, std::optional<std::string>>) {
+        return trimmed_text(detail, key);
+    } else if constexpr (std::is_same_v<M, std::optional<std::uint64_t>>) {
+        return count_of(detail, key);
+    } else {
+        static_assert(std::is_same_v<M, std::optional<std::int64_t>>,
+                      "a detail field of this type has no reader");
+        return signed_of(detail, key);
+    }
+}
+
+template <class M>
+void read_detail_field(BootstrapRow& row,
+                       const Json& detail,
+                       const fields::Member<BootstrapRow, M>& part) {
+    row.*part.member = detail_value<M>(detail, part.name);
+}
+
+// Strings are screened as stored, before trimming.
+bool sensitive_text_at(const Json& detail, std::string_view key) {
+    const Json* v = bootstrap_member(detail, key);
+    return v != nullptr && v->is_string()
+           && setup_bootstrap_command_looks_sensitive(v->get_ref<const std::string&>());
+}
+
+// Only text members can show a detail's words. A string under the key of a number or a flag reads
+// as an empty value or false, so it isn't screened.
+template <class M>
+bool shown_text_is_sensitive(const Json& detail, const fields::Member<BootstrapRow, M>& part) {
+    if constexpr (std::is_same_v<M, std::optional<std::string>>)
+        return sensitive_text_at(detail, part.name);
+    else
+        return false;
+}
+
+// "project" never reaches a row, so the table doesn't list it, yet sensitive text in it still
+// drops the event.
+bool detail_has_sensitive_text(const Json& detail) {
+    return sensitive_text_at(detail, "project")
+           || std::apply(
+               [&detail](const auto&... part) {
+                   return (shown_text_is_sensitive(detail, part) || ...);
+               },
+               k_bootstrap_detail_fields);
+}
+
+// Call this only for an event that passed the gate: the row is written out as it stands.
+BootstrapRow bootstrap_row_of(const zorvel::state::StateEvent& event, const Json& detail) {
+    BootstrapRow row{.id = event.id, .kind = event.kind, .created_at = event.created_at};
+    std::apply([&](const auto&... part) { (read_detail_field(row, detail, part), ...); },
+               k_bootstrap_detail_fields);
+    // The subject may itself be absent, leaving step_key empty. It is copied untrimmed, having
+    // been screened before the detail was parsed.
+    if (!row.step_key)
+        row.step_key = event.subject;
+    return row;
+}
 
 // The counts and events describe the kept rows, while the disclosure flags describe what was left
 // out. A history can therefore have no events and still have a flag set.
@@ -240,15 +315,7 @@
         if (!parsed)
             continue;
         const Json& d = *parsed;
-        bool sensitive_text = false;
-        // Strings are screened as stored, before trimming. "project" never reaches a row, yet
-        // sensitive text in it still drops the event.
-        for (const char* key :
-             {"surface", "step_key", "tool", "option_code", "platform", "project", "status"})
-            if (const Json* v = bootstrap_member(d, key);
-                v != nullptr && v->is_string()
-                && setup_bootstrap_command_looks_sensitive(v->get_ref<const std::string&>()))
-                sensitive_text = true;
+        const bool sensitive_text = detail_has_sensitive_text(d);
         const bool c = true_flag(d, "command_text_returned");
         // Details may report command output under either name; both feed the one stdout flag.
         const bool o = true_flag(d, "stdout_returned") || true_flag(d, "command_output_returned");
@@ -266,33 +333,7 @@
         if (c || o || e || f || s)
             continue;
 
-        // Designated initializers must follow the order in which BootstrapRow declares its
-        // members, so reordering one means reordering the other.
-        BootstrapRow row{.id = event.id,
-                         .kind = event.kind,
-                         .surface = trimmed_text(d, "surface"),
-                         .step_key = trimmed_text(d, "step_key"),
-                         .tool = trimmed_text(d, "tool"),
-                         .option_code = trimmed_text(d, "option_code"),
-                         .platform = trimmed_text(d, "platform"),
-                         .status = trimmed_text(d, "status"),
-                         .completed = bootstrap_flag_of(d, "completed"),
-                         .exit_code = signed_of(d, "exit_code"),
-                         .timed_out = true_flag(d, "timed_out"),
-                         .duration_ms = count_of(d, "duration_ms"),
-                         .marked_completed = bootstrap_flag_of(d, "marked_completed"),
-                         .command_index = count_of(d, "command_index"),
-                         .checked_count = count_of(d, "checked_count"),
-                         .mismatch_count = count_of(d, "mismatch_count"),
-                         .match_count = count_of(d, "match_count"),
-                         .unavailable_count = count_of(d, "unavailable_count"),
-                         .unsupported_count = count_of(d, "unsupported_count"),
-                         .failed_check_count = count_of(d, "failed_check_count"),
-                         .created_at = event.created_at};
-        // The subject may itself be absent, leaving step_key empty. It is copied untrimmed, having
-        // passed the screening at the top of the loop.
-        if (!row.step_key)
-            row.step_key = event.subject;
+        BootstrapRow row = bootstrap_row_of(event, d);
 
         h.executed_count += event.kind == "setup_bootstrap_command_executed" ? 1 : 0;
         h.verification_count += event.kind == "setup_version_verified" ? 1 : 0;
